When a root lies on another disk than at the last run, the refusal tells the two disks apart only by differing labels. For unlabelled or identically labelled disks it says just that the disk differs. It should then give their UUIDs, or failing those their sources, so the user can find the right disk.

The OtherDisk refusal fills `names` from the two labels alone, and only where both are known and differ. In any other case `names` is empty, and the message states that another disk is mounted without saying which one is there or which one is expected. Sticks without a label, or a set of backup disks that all carry the same one, are exactly where the user most needs a way to tell them apart.

`FileSystemIdentity` already holds more than the label: it has the UUID and the source as well, and `then` carries whatever was recorded of them. I try label, UUID and source in that order and name the first one that both sides know and that differs. The label stays first because it is what people recognise, so a message that names labels today reads the same afterwards. The source comes last because a device name can be given to another disk later, but for a network share it is probably the most useful name. I leave out `fsid`, since a hex number from the kernel helps nobody find a disk.

Take two disks both labelled "BACKUP", with the UUID "AAAA-1111" recorded and "BBBB-2222" mounted now. Today `names` is empty; afterwards it is " („BBBB-2222“ statt „AAAA-1111“)". With no labels, no UUID on one side, and the sources "/dev/sdb1" then and "/dev/sdc1" now, it becomes " („/dev/sdc1“ statt „/dev/sdb1“)". If none of the three fields is known on both sides and differs, the message stays without names.

The existing pattern " („%s“ statt „%s“)" serves all three fields, so no new text needs translating. When a root is refused, and with which kind, does not change. A test should pin down that differing labels win over differing UUIDs, that equal labels fall through to the UUID, that a value known on one side only is skipped, and that the current disk is named before the recorded one.

@@ -27,6 +27,18 @@
     PRIMARY KEY(first, second)) WITHOUT ROWID;
 )";
 
+// What tells the disk there now from the recorded one, for the message: the first of label, UUID
+// and source that both know and that differs, the most readable first; empty where none does.
+std::string TellingNames(const FileSystemIdentity& now, const FileSystemIdentity& then) {
+    for (const auto field : {&FileSystemIdentity::label, &FileSystemIdentity::uuid, &FileSystemIdentity::source}) {
+        const std::string& current = now.*field;
+        const std::string& recorded = then.*field;
+        if (!current.empty() && !recorded.empty() && current != recorded)
+            return Format(Tr(" („%s“ statt „%s“)"), current, recorded);
+    }
+    return {};
+}
+
 // Why one root must not be used with what was recorded of it; none where it may.
 StoreError Refusal(const RootIdentity& now, const FileSystemIdentity& then, bool source) {
     const FileSystemIdentity& disk = now.fileSystem();
@@ -42,10 +54,7 @@
                        now.place(), then.mountPoint) +
                     Tr(" Abgeglichen wird nicht; es wird nichts kopiert und nichts gelöscht.")};
     }
-    // Both labels are named only where both are known and differ.
-    const std::string names = !then.label.empty() && !disk.label.empty() && then.label != disk.label
-                                  ? Format(Tr(" („%s“ statt „%s“)"), disk.label, then.label)
-                                  : std::string();
+    const std::string names = TellingNames(disk, then);
     return {StoreError::Kind::OtherDisk,
             Format(source ? Tr("Für die Quelle „%s“ ist ein anderer Datenträger als beim letzten Abgleich eingehängt%s.")
                           : Tr("Für das Ziel „%s“ ist ein anderer Datenträger als beim letzten Abgleich eingehängt%s."),
